The datagram steps send only with a valid endpoint, valid data and a fitting size, so the refusals that `DatagramLink::Send` documents are never tried. Sending should also check that a null endpoint, null data or block, a size of 0 and a size beyond the block are refused: with `InvalidArgument` on a started link, and without success on a stopped one. Saved inputs must keep their meaning.

`SendStep` makes an endpoint for 127.0.0.1, requires that it is not null, and then goes straight to a real send, passing that endpoint with `bytes.data()` and `size` when `form` is 0. These are well-formed arguments. `DatagramLink.h` promises more than that: `Send` answers `InvalidArgument` for a null endpoint, for null data or a null block, for a size of 0, and for a size larger than the block. If one of these refusals broke, the harness would not notice, because it never makes such a call.

I put the checks in a helper, `CheckRefusedSends`, and call it from `SendStep` as soon as the endpoint is known to exist. The obvious alternative is a separate step, chosen by the input like the others. That would change how the input's bytes map to steps, so a saved input would replay as something else. The helper reads nothing from the input, so the bytes are consumed as before. It needs no null check on the handle either, since `SendStep` returns early when `from.handle` is null. The price is one small allocation and eight calls that should return early on each send, which seems acceptable to me.

The delicate point is a stopped link. The header gives both `InvalidArgument` and `NotStarted` as answers, but it does not say which one wins when the arguments are bad and the link is stopped as well. The helper therefore insists on `InvalidArgument` when `from.started` is true, and accepts either code otherwise. The result must be false in both situations. Overload resolution needs care too: a bare `nullptr` with a size would fit both the data form and the block form, so I use the typed constants `noData` and `noBlock`. I leave out an empty block, because the heap's header does not say what `Alloc` returns for a size of 0.

Take a started link and a block of 16 bytes sent with a size of 17. Under the present lines this call is not made, so a library that accepted it would pass unnoticed. Under the new lines, `false` with `InvalidArgument` passes, while `true`, or `false` with `Failed`, aborts with "a send of more than the block holds is refused". For a null endpoint on a stopped link, `false` with `NotStarted` passes as well, but `true` still aborts.

The lambda `refused` reads the last error immediately after the `Send` whose result it receives, so no other library call can overwrite the code in between. The helper frees its block before it returns, and the real send follows afterwards with its own result. The model in `DatagramEnd` needs no update, because a refused call sends nothing. The harness is itself the test here, so what it should pin down is each bad argument in at least one of the `Send` forms that take it, on started and stopped links alike.

@@ -134,6 +134,35 @@
     end.receiving = end.receiving || posted;
 }
 
+// Calls the three Send forms with arguments that each of them must refuse. It takes nothing from the
+// input, so that a saved input keeps its meaning. On a stopped link either reason for the refusal
+// will do, as the library does not promise which of the two it looks at first.
+void CheckRefusedSends(const DatagramEnd& from, Network::Endpoint::_Handle* endpoint)
+{
+    constexpr unsigned int blockSize = 16;
+    const char byte = '\0';
+    // Typed, because a bare nullptr with a size fits two of the forms.
+    const void* const noData = nullptr;
+    SmartHeap::_Block* const noBlock = nullptr;
+    SmartHeap::_Block* const block = SmartHeap::Alloc(blockSize);
+    FUZZ_REQUIRE(block != nullptr, "a block can be had");
+    const auto refused = [&from](bool sent) {
+        const unsigned int code = LastError();
+        return !sent && (code == ErrorCode::InvalidArgument || (!from.started && code == ErrorCode::NotStarted));
+    };
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, nullptr, &byte, 1)), "data to no endpoint is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, nullptr, block)), "a block to no endpoint is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, endpoint, noData, 1)), "a send of null data is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, endpoint, &byte, 0)), "a send of 0 bytes is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, endpoint, noBlock)), "a send of a null block is refused");
+    FUZZ_REQUIRE(
+        refused(DatagramLink::Send(from.handle, endpoint, noBlock, 1)), "a sized send of a null block is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, endpoint, block, 0)), "a send of 0 block bytes is refused");
+    FUZZ_REQUIRE(refused(DatagramLink::Send(from.handle, endpoint, block, blockSize + 1)),
+        "a send of more than the block holds is refused");
+    SmartHeap::Free(block);
+}
+
 void SendStep(Session& session, DatagramEnd& from, DatagramEnd& to, InputReader& input)
 {
     if (from.handle == nullptr)
@@ -167,6 +196,7 @@
     Network::Endpoint::_Handle* endpoint
         = Network::Endpoint::CreateHandle("127.0.0.1", port, Network::IP::Version::IPv4);
     FUZZ_REQUIRE(endpoint != nullptr, "an endpoint can be made");
+    CheckRefusedSends(from, endpoint);
     bool sent = false;
     if (form == 0) {
         sent = DatagramLink::Send(from.handle, endpoint, bytes.data(), size);
